The connectivity tests that register a listener with the monitor count how often it runs and never look at what it can read from the monitor while it runs. A monitor that notified its listeners before setting the new state would pass those counts. Have the existing connectivity cases check the state seen at each update, including the case with ten transport failures. Also cover an error that arrives before the first poll, a failure after a recovery, and a listener that has been removed. Dependents act on these notifications, so their content matters as much as their number.

Two connectivity tests watch the monitor through a listener, and both do it the same way: an `int calls` starts at zero, a lambda increments it, and the test later checks `EXPECT_EQ(calls, 1)`. This proves that one notification happened. It says nothing about what `isReachable()` returned inside the call, and that value is what a real listener acts on.

The monitor promises more than a count. Its interface says that listeners run at every reachability update, after the state is set. The second half of that promise is the one a counter cannot check. Both tests read the monitor directly as well, but only from outside the listener, where the order of setting and notifying no longer shows.

Suppose the monitor called its listeners first and stored the state afterwards. In the status report test, the listener would run once, `calls` would be 1, and `isReachable()` would be false by the time the test reads it. The failed first probe would give the same picture. Both tests would pass, while a dependent that asks the monitor from inside its listener would act on the previous state.

So I want a listener that writes down what it reads. I add a small class, `UpdateLog`, which registers itself with `addListenerId` and appends "reachable" or "unreachable" at each call. A test then compares the whole sequence. One comparison covers the number of updates, their order and the state each of them showed, so replacing `calls` by the log loosens neither test.

I considered keeping the counter and adding a second variable for the last state seen. That would work for a single update, but it forgets the earlier ones, and the interesting cases here have two or three. I also considered a list of `bool`, but a failure message with the two words explains itself, while a row of true and false needs a look back at the code. Strings cost nothing that matters in a test.

The lifetime of the log needs some care, because its lambda captures `this`. The destructor calls `removeListener` with the stored id, so the monitor keeps no pointer to a dead log. This requires the log to be destroyed before the harness, which follows from declaring it after the harness in the same test. I state that rule in the comment on the class, and I delete the copy operations because a copy would remove the same id a second time and would never be registered itself.

In the two tests that count today, the expected sequence becomes the single entry "unreachable". I should be honest about what this gains. The monitor begins as unreachable there, so a wrong order of setting and notifying would still record the same word. What the sequence adds in these two places is that the one update did not announce a reachable network, and it brings them to the same form as the other cases.

The wrong order shows up in the test with ten transport failures. Its first probe chain has ended and the harness's server answers, so the monitor counts as reachable when the failures begin. With the log declared at that point, the first failure must record "unreachable". A monitor that notified first would record "reachable" instead, and the comparison right after the loop would fail.

That test also gains a check on the number of updates. Ten failures must produce one entry, because an error causes an update when the monitor counted as reachable or when no update was made yet, and after the first failure neither holds. Today the test counts probe chains, so nine superfluous notifications would go unnoticed. At its end the sequence must be "unreachable", "reachable", where the second entry comes from the second probe.

I declare the log after the first chain has ended and not at the top of the test. The harness has already reported the network as reachable, and I would have to check whether a successful probe announces an unchanged state. This test is not about that question, so I keep the expectation free of it.

The exception for an error before the first poll deserves a case of its own. The monitor is then already unreachable, so a simple comparison of old and new state would suppress the update, and whoever waits for the end of the first poll would keep waiting. I build the harness without its initial report, assert `beforeFirstPoll()`, and call `onConnectivityError()` twice. The first call must end the first poll, record "unreachable" and schedule a probe, and the second must add no entry.

The same case can follow the scheduled probe to its result, since the harness's server is running. After the delay the probe finds the server, and the log becomes "unreachable", "reachable". I run `kReprobeFrames + 1` frames there. The exact frame is already pinned down by the ten-failure test, which checks the chain count at 149 and at 150 frames, so one spare frame keeps this case about the updates and not about timing.

Two more short cases complete the picture. In one, a failure, a recovery and another failure must give "unreachable", "reachable", "unreachable", which shows that suppressing repeated failures ends once the network is back. In the other, a second listener is removed between two updates. Its counter must stay at 1 while the log beside it records both updates, so a removal that did nothing and a removal that took the neighbour along would both fail. A plain counter is right for the removed listener, because the question there is only whether it runs.

In these two cases I drive the recovery through `_reachabilityUpdate`, which is public and is the step that sets the state and then calls every listener. Going through a real probe would add network traffic without testing anything further. I call `onConnectivityError()` directly for a similar reason: the route through the error manager probably also logs the player out, and the ten-failure test already takes it. The rest of the program needs no change, since the monitor already offers every call that these tests use.

@@ -46,6 +46,30 @@
   a.response = "Could not connect to the server.";
   return a;
 }
+
+using States = std::vector<std::string>;
+
+// Listens to the connectivity monitor and keeps the state it reads inside each call, so a test can
+// compare the whole sequence of reachability updates. A bare count of the calls would not notice a
+// monitor that runs its listeners before it sets the state. Declare it after the harness: it leaves
+// the monitor when it is destroyed, so the monitor must still be there.
+class UpdateLog {
+ public:
+  explicit UpdateLog(game::ConnectivityMonitor& monitor) : monitor_(monitor) {
+    id_ = monitor_.addListenerId(
+        [this] { states_.push_back(monitor_.isReachable() ? "reachable" : "unreachable"); });
+  }
+  ~UpdateLog() { monitor_.removeListener(id_); }
+  UpdateLog(const UpdateLog&) = delete;
+  UpdateLog& operator=(const UpdateLog&) = delete;
+
+  const States& states() const { return states_; }
+
+ private:
+  game::ConnectivityMonitor& monitor_;
+  States states_;
+  int id_ = 0;
+};
 
 TEST(NetworkErrors, PopupsByStatus) {
   OnlineHarness h(opts({}, true));
@@ -128,9 +152,8 @@
                                          .version = {}, .variablesJson = {}, .dictionaryOnDisk = true,
                                          .watchReachability = true});
   auto& m = h.app().connectivityMonitor();
-  int calls = 0;
-  // Registered before start(), so a report that arrives early is still counted.
-  m.addListener([&] { ++calls; });
+  // Registered before start(), so a report that arrives early is still recorded.
+  UpdateLog log(m);
   m.start();
   EXPECT_TRUE(m.beforeFirstPoll());
   // The loop is bounded at 200 turns, so a report that never comes fails the expectation below
@@ -142,7 +165,7 @@
   }
   EXPECT_FALSE(m.beforeFirstPoll());
   EXPECT_FALSE(m.isReachable());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.states(), States{"unreachable"});
 }
 
 // The first host is a closed port and the second, given by the variable, is the harness's own
@@ -167,12 +190,11 @@
   OnlineHarness h(OnlineHarness::Options{.startServer = false, .serverHost = closedHost(), .reachable = false,
                                          .version = {}, .variablesJson = {}});
   auto& m = h.app().connectivityMonitor();
-  int calls = 0;
-  m.addListener([&] { ++calls; });
+  UpdateLog log(m);
   m.probe();
   ASSERT_TRUE(h.pump([&] { return !m.isProbing(); }));
   EXPECT_FALSE(m.beforeFirstPoll());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.states(), States{"unreachable"});
   EXPECT_TRUE(m.isProbeScheduled());
   EXPECT_EQ(h.scene(), "scenes.noConnection");
 }
@@ -186,7 +208,12 @@
   m.startCheckOnResume();
   EXPECT_EQ(m.probeChainsStarted(), 1);
   ASSERT_TRUE(h.pump([&] { return !m.isProbing(); }));
+  // Declared only now, so the log holds nothing of the first chain.
+  UpdateLog log(m);
   for (int i = 0; i < 10; ++i) h.app().networkErrorManager().onLowLevelError(transportFailure());
+  // The monitor counted as reachable until the first failure. That one makes an update, and its
+  // listeners already read the new state. The other nine change nothing and make none.
+  EXPECT_EQ(log.states(), States{"unreachable"});
   h.app().rt().dispatchSystemEvent(engine::SystemEventType::applicationResume);
   h.app().rt().dispatchSystemEvent(engine::SystemEventType::applicationResume);
   // Still 1, because a scheduled probe is counted when it starts, not when it is planned. The nine
@@ -208,6 +235,57 @@
   // chain.
   for (auto& r : heads) headCount += r.method == "HEAD";
   EXPECT_EQ(headCount, 2u);
+  // The second probe adds the one update that reports the recovery.
+  EXPECT_EQ(log.states(), (States{"unreachable", "reachable"}));
+}
+
+// Before the first poll the monitor is unreachable already, yet the first error must still make an
+// update, or whoever waits for the end of the first poll would keep waiting.
+TEST(Connectivity, AnErrorBeforeTheFirstPollIsAnUpdate) {
+  OnlineHarness h(opts({}, false));
+  auto& m = h.app().connectivityMonitor();
+  UpdateLog log(m);
+  ASSERT_TRUE(m.beforeFirstPoll());
+  m.onConnectivityError();
+  EXPECT_FALSE(m.beforeFirstPoll());
+  EXPECT_TRUE(m.isProbeScheduled());
+  EXPECT_EQ(log.states(), States{"unreachable"});
+  // From here on the state is known, so a second error is no news.
+  m.onConnectivityError();
+  EXPECT_EQ(log.states(), States{"unreachable"});
+  // One frame to spare: the exact frame of the probe is the business of OneProbeChainAtATime.
+  h.frames(kReprobeFrames + 1);
+  ASSERT_TRUE(h.pump([&] { return !m.isProbing(); }));
+  EXPECT_EQ(log.states(), (States{"unreachable", "reachable"}));
+}
+
+// Repeated errors are silent only while the network stays away. After a recovery the next error is
+// an update again.
+TEST(Connectivity, AnErrorAfterARecoveryIsAnUpdateAgain) {
+  OnlineHarness h(opts({}, true));
+  auto& m = h.app().connectivityMonitor();
+  UpdateLog log(m);
+  m.onConnectivityError();
+  m._reachabilityUpdate(true);
+  m.onConnectivityError();
+  EXPECT_EQ(log.states(), (States{"unreachable", "reachable", "unreachable"}));
+  EXPECT_FALSE(m.isReachable());
+}
+
+// Both listeners hear the first update. The one removed after it must miss the second, and the one
+// beside it must not.
+TEST(Connectivity, ARemovedListenerMissesLaterUpdates) {
+  OnlineHarness h(opts({}, true));
+  auto& m = h.app().connectivityMonitor();
+  UpdateLog kept(m);
+  int calls = 0;
+  const int id = m.addListenerId([&] { ++calls; });
+  m._reachabilityUpdate(false);
+  EXPECT_EQ(calls, 1);
+  m.removeListener(id);
+  m._reachabilityUpdate(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept.states(), (States{"unreachable", "reachable"}));
 }
 
 }  // namespace
